Where the window system declines to move a dialog, a drag by hand affects later shows. A reused dialog reopens where it was dragged instead of being centred, and a drag cut off by hiding stays active. Both should stop, while positions set by callers still count.

When a drag is done by hand, the MouseMove case calls move with the pointer position minus dragOffset_. In Qt, move also sets WA_Moved on the widget. showEvent reads that attribute and, as its comment says, takes it to mean that a caller moved the dialog and that the position must be kept. A drag by hand therefore looks exactly like a caller's placement. KeptForm holds one dialog between runs, so the attribute is still set when that dialog opens again. A system move probably does not set it, so the place where a dialog reopens depends on which kind of drag the platform allows.

The dragging_ flag can outlive its drag in a similar way. If the dialog is hidden while the button is down, for example by Escape, the release probably never reaches the grip. dragging_ is then still true at the next show, and any mouse move that a grip receives moves the window by the old offset.

Take a dialog centred at (700, 400) with dragOffset_ at (50, 20). A mouse move to (850, 500) puts it at (800, 480). Under the present lines WA_Moved is now true, so the next show leaves the dialog at (800, 480). With the attribute put back to false, the dialog still follows the pointer to (800, 480), but the next show reads placed as false and should centre it again. If that drag is cut off by hiding, a move to (600, 300) after the next show puts the window at (550, 280) today. With dragging_ cleared in showEvent, that move no longer passes the dragging_ check.

I save WA_Moved before the move and restore it afterwards, because simply clearing it would lose the placement of a caller who moved the dialog before the drag. I reset dragging_ in showEvent because every new show passes through it, and a reset there needs no new override in the class. A test should drag a dialog by hand, hide it, show it again and expect the centred position. It should repeat this after a caller's move and expect the dragged position to stay. A third case should hide the dialog in the middle of a drag and check that a mouse move after the next show leaves the window in place.

@@ -178,8 +178,11 @@
 }
 
 void TfrmShell::showEvent(QShowEvent* event) {
+    // Hiding the dialog in the middle of a drag by hand can lose the release that ends the drag,
+    // so every show starts without one.
+    dragging_ = false;
     // WA_Moved is read before the base handler runs; it is true when a caller moved the dialog,
-    // and that position is then kept.
+    // and that position is then kept. A drag by hand leaves the flag as it was.
     const bool placed = testAttribute(Qt::WA_Moved);
     QDialog::showEvent(event);
     // Spontaneous shows come from the window system, such as a restore, and keep the current
@@ -230,7 +233,12 @@
     }
     case QEvent::MouseMove:
         if (dragging_) {
+            // move sets WA_Moved, which showEvent takes for a position chosen by a caller. Putting
+            // the flag back lets the next show centre a dragged dialog again, while a caller's own
+            // move before the drag still counts.
+            const bool placed = testAttribute(Qt::WA_Moved);
             move(static_cast<QMouseEvent*>(event)->globalPosition().toPoint() - dragOffset_);
+            setAttribute(Qt::WA_Moved, placed);
             return true;
         }
         break;
